When a port goes silent part-way through a command, tovarin-cli hides what the scanner already answered. `get` throws away the values it has read, and `set` and `apply` report only the failure on the error stream, without naming the commands the scanner refused. `get` should still print what it has read, with the names it did not get to shown without a status and named in a warning. `set` and `apply` should name the refused commands in a warning after the failure. Exit codes stay the same, and a `get` that fails on its first name still prints no table.

In `RunGet`, the branch for an empty `transaction.LastRecords()` returns the result of `TransactionFailure` straight away. At that moment `results` may already hold records for earlier names, because each pass of the loop ends by adding its record there. The early return never reaches the printing step, so those values are lost even though the scanner delivered them. The user has to ask again, on a port that has just stopped answering.

`RunSet` has a milder form of the same fault. It gathers every record that is not `Ok()` into `refused`, but it reports the list only while `code` is still `kExitOk`. Once a batch has failed, a NAK received for an earlier batch is not named in any message. `RunApply` behaves alike: when `report.unconfirmed` is not empty it returns at once, so the branch that names `report.refused` is never reached. Both lists can be filled in one run, and then the error stream mentions only half of the outcome.

Take `get BEEPON INTERF KBWPOR` where BEEPON answers with value 1 and the port then stays silent. Today the command reports the failure, returns `kExitUnusable`, which is 3, and prints nothing about BEEPON. With the change it reports the same failure and warns that INTERF and KBWPOR were not read. It then prints three records: BEEPON with ACK and 1, and the other two with status 0, which `StatusText` shows as "none". The exit code is still 3.

I give the unread names their own rows rather than printing only the ones that answered. `RunSet` already works this way, since its results run parallel to its commands and a command without a reply keeps status 0. A script reading the JSON form of `get` then finds one entry per requested name. Status 0 can also mean that the scanner answered without giving a value, and this is why I add the warning that lists the unread names: the table alone would not separate the two cases.

If the very first name gets no reply, `results` is empty, and I keep today's behaviour of reporting the failure and printing nothing. A table made only of "none" rows would add no information, and a script that expects empty output from a silent device should not suddenly receive a list. The check on `results.empty()` therefore guards both the warning and the printing. The failure itself is reported first in either case, so its message and the returned code do not depend on how far the loop came.

For `set`, I cannot simply reuse the present `refused` list after a failure. It takes every record that is not `Ok()`, and that includes status 0, which after a failed batch marks the commands that were never answered or never sent. Calling those refused would be false. So once `code` holds a failure, only records with a non-zero status count as refused. While `code` is `kExitOk` the selection stays as it is, so a run without a failed batch names exactly the commands it names today.

An example for `set`: the first batch brings a NAK for BEEPON7, and the second batch gets no reply while it carries 232BAD9. Now the error stream has only the failure, and the NAK is left to the status column on the output. Afterwards the failure is followed by a warning that the port refused BEEPON. 232BAD does not appear in that warning, because its record still has status 0. The command returns the same code as before, since the failure was reported first and keeps its precedence.

`set` and `apply` need the same decision: a refusal is the failure itself when nothing else went wrong, and a warning beside the earlier failure otherwise. I put that into one small helper, `ReportRefusals`, which takes the code so far and returns the code to go on with. The alternative is to join the refusals to the failure message, but that would alter the existing text, and `TransactionFailure` takes its text from the transaction and knows nothing of earlier batches. A separate warning leaves the present messages exactly as they are.

In `RunApply` the unconfirmed commands still come first and still decide the code, because I store the result of `context.Fail` in place of returning it. The refusals follow with the same wording as now. The last line, which turns values that were not loaded into `kExitRefused`, must apply only when `code` is still `kExitOk`; otherwise a run that ended with 3 could end with 1 or even 0. The comment above this block describes the order of precedence, so it has to say that refusals are now named in both cases.

A test should pin down a scanner that answers one name of a `get` and then falls silent: the value is in the output, the remaining names are there with "none", and the code is 3. A second case should have the scanner silent from the first name, with empty output. For `set`, a NAK in one batch followed by silence should give a warning that names the refused command and none of the unanswered ones. For `apply`, a run with both refused and unconfirmed commands should name both on the error stream and still return 3.

@@ -41,6 +41,15 @@
     // records mean the scanner answered and refused.
     return context.Fail(transaction.LastRecords().empty() ? kExitUnusable : kExitRefused,
                         transaction.LastFailure());
+}
+
+// Reports refused commands and returns the exit code to go on with. When `code` already holds a
+// reported failure it is kept, and the refusals are a warning beside it.
+int ReportRefusals(const CliContext& context, int code, const std::string& message) {
+    if (code == kExitOk)
+        return context.Fail(kExitRefused, message);
+    context.Warn(message);
+    return code;
 }
 
 std::string CommandNameOf(const std::string& command) {
@@ -272,7 +281,19 @@
             result.status = kAck;
             result.value = *value;
         } else if (transaction.LastRecords().empty()) {
-            return TransactionFailure(context, transaction);
+            const int code = TransactionFailure(context, transaction);
+            // The values read before the port failed are still shown. This name and the ones
+            // after it get a row with status 0.
+            if (!results.empty()) {
+                std::vector<std::string> unread;
+                for (size_t i = results.size(); i < names.size(); ++i) {
+                    unread.push_back(names[i]);
+                    results.push_back({names[i], 0, {}});
+                }
+                context.Warn("not read from " + connection.PortText() + ": " + JoinNames(unread));
+                PrintRecords(context, results);
+            }
+            return code;
         } else {
             // The scanner's own record for the name, when there is one, supplies the status and
             // value; otherwise the status stays 0.
@@ -348,13 +369,17 @@
             break;
         }
     }
+    // After a failed batch, status 0 marks commands never answered or never sent, and those were
+    // not refused.
+    const bool failed = code != kExitOk;
     std::vector<std::string> refused;
     for (const ReplyRecord& record : results)
-        if (!record.Ok())
+        if (!record.Ok() && !(failed && record.status == 0))
             refused.push_back(record.name);
-    // A transport failure already reported takes precedence over refusals.
-    if (code == kExitOk && !refused.empty())
-        code = context.Fail(kExitRefused, connection.PortText() + " refused " + JoinNames(refused));
+    // A transport failure already reported keeps its exit code; the refusals are named after it.
+    if (!refused.empty())
+        code = ReportRefusals(context, code,
+                              connection.PortText() + " refused " + JoinNames(refused));
 
     // results and commands run in parallel, so each entry shows the command as sent together with
     // its own reply.
@@ -488,18 +513,23 @@
         list("skipped", skipped);
     }
     // Unconfirmed commands come first and give kExitUnusable, with the channel's last failure
-    // appended when there is one. Refusals come next. Values not loaded from the file turn an
-    // otherwise clean run into kExitRefused, while skipped commands leave the code unchanged.
+    // appended when there is one. Refusals are named next, and give kExitRefused only when every
+    // command was confirmed or refused. Values not loaded from the file turn an otherwise clean
+    // run into kExitRefused, while skipped commands leave the code unchanged.
+    int code = kExitOk;
     if (!report.unconfirmed.empty()) {
         const std::string why = state.Channel().LastFailure();
-        return context.Fail(kExitUnusable, std::to_string(report.unconfirmed.size()) +
+        code = context.Fail(kExitUnusable, std::to_string(report.unconfirmed.size()) +
                                                " command(s) of " + file + " not confirmed by " +
                                                connection.PortText() +
                                                (why.empty() ? "" : ": " + why));
     }
     if (!report.refused.empty())
-        return context.Fail(kExitRefused, connection.PortText() + " refused " +
-                                              ShownList(report.refused) + " of " + file);
+        code = ReportRefusals(context, code,
+                              connection.PortText() + " refused " + ShownList(report.refused) +
+                                  " of " + file);
+    if (code != kExitOk)
+        return code;
     return notLoaded.empty() ? kExitOk : kExitRefused;
 }
 
